A write that ends with the module not being admitted gives a failed verdict with an empty reason, so the production line sees a failure without a cause. That verdict should carry the reason code "not-admitted". Its text should say that nothing was written and should add the serial, version and factory date, as far as the module sent them. The verdict's detail should hold the same identity, so that the operator knows which unit to set aside. The identity exchange should also have a name, "identity", where its step name is empty today.

OutcomeKind has a NotAdmitted value for a write whose caller did not let the identified module be written, and its comment says that this is a failure like the others and never a pass. The switch in reasonOf stops at PortFailure, so NotAdmitted falls through to the final return and gets an empty string. The comment above that return says that it is reached only for a value outside the enum's cases, which is not true while an enumerator is missing from the switch.

The effect shows in verdictOf. A NotAdmitted outcome reaches the lines that set Kind::Fail and copy the channel, so the verdict is correctly a failure, but its reason is empty. The Verdict declaration documents an empty reason as the sign of a pass. Anything that reads reason without also reading kind could therefore take a refused write for a good one.

The text for people suffers in the same way, because text() builds a failure's wording from the reason code. Take an outcome of kind NotAdmitted with serial "AB-12", version "2.1", no factory date and channel -1. Today its verdict has an empty reason and an empty detail, and text() returns an empty string. If the channel were 2, the result would be " on channel 2", with a leading space and no fault named.

The smallest remedy is a case in reasonOf that returns "not-admitted". The hyphens become spaces and the text reads "not admitted". That names the fault, but the operator still has a unit in hand and has to know whether it was touched and which unit the refusal concerns. The outcome answers both questions: NotAdmitted means that nothing was written, and Outcome holds the serial, version and factory date as the module sent them.

Verdict has no field for the identity, and I do not want to change its layout for this. The detail string already carries the explanatory part of a port error or a log error, and on this path it is empty, so it is the natural place. verdictOf will fill it for NotAdmitted alone. The other failures that reach those lines keep an empty detail, so a caller that prints detail gets nothing new for them. The field's comment in the header mentions only the port error and the log error, so a comment in verdictOf has to state this third use.

Any of the three identity values may be empty, because Outcome leaves a value as "" when the module did not send it. I will build the identity with a small helper that skips an empty value and puts a comma only between values that are present. With a serial and a version the result is "serial AB-12, version 2.1", and with a version alone it is "version 2.1", without a stray comma. I leave out the factory offset, since it exists for the transmitter only and says little about which unit is on the bench.

For the example above, the new verdict has the reason "not-admitted" and the detail "serial AB-12, version 2.1". Its text is "not admitted: nothing was written to the module (serial AB-12, version 2.1)". If the module sent none of the three values, detail stays empty and the text ends after "module", without empty brackets.

The order of operations in text() matters here. The std::replace call turns every hyphen in the string into a space, which is right for a reason code and wrong for a serial. If the identity joined the string before that call, "AB-12" would be shown as "AB 12" and might not match the label on the unit. I therefore append detail only after the replacement.

The new branch also has to return before the channel suffix is considered. A refusal concerns the module as a whole, so "on channel 2" after the identity would mislead. The channel field itself is still copied from the outcome, as for the other failures, and only the wording ignores it. The no-response check stands before the new branch and compares against a different reason code, so its result does not change.

stepName has the same kind of gap. ExchangeKind includes Identity, the exchange in which the headless command reads the serial number again, but the switch ends at Write and Identity gets an empty string. Returning "identity" follows the lower-case single-word names beside it. I think this belongs with the refusal, because both gaps leave a production-line result with an empty name. Whether any consumer treats the empty step name as a special value still has to be checked, though that seems unlikely.

A test should pin the reason code, Kind::Fail, the detail and the full text for an outcome with a serial that contains a hyphen. It should repeat the text check with no identity at all and with only a version, which covers the brackets and the separator. One case with a channel set should show that the refusal's text omits it. A discrepancy with a serial present should keep an empty detail and its wording "discrepancy on channel 2", and stepName should return "identity" for ExchangeKind::Identity.

@@ -1,7 +1,9 @@
 /*
  * Maps exchange outcomes to production-line verdicts. reasonOf names each OutcomeKind with a
  * hyphenated reason code, verdictOf chooses the verdict kind and the fields that kind uses, and
- * text renders a verdict for people by turning the hyphens into spaces.
+ * text renders a verdict for people by turning the hyphens into spaces. The verdict of a write
+ * that was not admitted also carries the identity the module sent, so that the unit turned away
+ * can be told from the others.
  */
 #include "apps/orvane/Verdict.h"
 
@@ -31,9 +33,30 @@
             return "common-parameter-error";
         case OutcomeKind::PortFailure:
             return "port-error";
+        case OutcomeKind::NotAdmitted:
+            return "not-admitted";
     }
     // Reached only for a value outside the enum's cases.
     return "";
+}
+
+// Adds "label value" to a comma-separated list, or nothing when the module did not send the value.
+void appendField(std::string& list, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += ' ';
+    list += value;
+}
+
+// The module as it identified itself in the exchange, e.g. "serial 1234, version 2.1". Empty when
+// it sent none of these values.
+std::string identityOf(const Outcome& outcome) {
+    std::string identity;
+    appendField(identity, "serial", outcome.serial);
+    appendField(identity, "version", outcome.version);
+    appendField(identity, "factory date", outcome.factoryDate);
+    return identity;
 }
 
 }  // namespace
@@ -48,12 +71,16 @@
             return "check";
         case ExchangeKind::Write:
             return "write";
+        case ExchangeKind::Identity:
+            return "identity";
     }
     return "";
 }
 
 // Pass, port error and log error have fixed wording. A failure turns its reason code into words,
-// e.g. "flash-write-error" on channel 1 reads "flash write error on channel 1".
+// e.g. "flash-write-error" on channel 1 reads "flash write error on channel 1". A write that was
+// not admitted also says that nothing was written and adds the identity held in detail, e.g.
+// "not admitted: nothing was written to the module (serial 1234, version 2.1)".
 std::string Verdict::text() const {
     switch (kind) {
         case Kind::Pass:
@@ -70,6 +97,13 @@
     // The step wins over the channel, so a no-response at step 4 on channel 2 reads "no response
     // at step 4".
     if (reason == "no-response" && step >= 0) return text + " at step " + std::to_string(step);
+    // The refusal concerns the whole module, so no channel is named. The identity joins the text
+    // only after the hyphens are replaced, so a serial such as "AB-12" is shown as it was sent.
+    if (reason == "not-admitted") {
+        text += ": nothing was written to the module";
+        if (!detail.empty()) text += " (" + detail + ")";
+        return text;
+    }
     if (channel >= 0) return text + " on channel " + std::to_string(channel);
     return text;
 }
@@ -89,6 +123,9 @@
     v.channel = outcome.channel;
     // Only no-response keeps its step, so text() never appends a step to another failure.
     v.step = outcome.kind == OutcomeKind::NoResponse ? outcome.step : -1;
+    // Among these failures only a write that was not admitted uses detail: it holds the identity
+    // of the module turned away, or stays empty when the module sent none.
+    if (outcome.kind == OutcomeKind::NotAdmitted) v.detail = identityOf(outcome);
     return v;
 }
 
